A vertex format code with blend betas (D3DFVF_XYZB1 to D3DFVF_XYZB5) yields only its position, so a skinning vertex shader gets no weights or indices unless the caller uses a vertex declaration. The space counted for the betas is also one float too large, which shifts every later component and inflates the stride. Such codes should supply up to four blend weights, plus blend indices when a last-beta flag asks for them, with correct offsets and stride. If the code also has a point size, the point size keeps the location it shares with the indices.

The XYZB cases of OrvLayoutFromFVF handle the betas as padding. They place a three-float position at offset 0 and then advance uOffset past the betas without describing them. The comment there says why: the fixed-function stage does not blend. That holds for fixed function, but the device also runs vertex shaders supplied from outside, and such a shader can take BLENDWEIGHT0 and BLENDINDICES0 as inputs at AttribBlendWeight and AttribBlendIndices. With an FVF code those locations get no data from the betas.

The advance itself is wrong too. It is 12 + 4 * ((dwPosition - D3DFVF_XYZ) / 2), which assumes the XYZB codes follow D3DFVF_XYZ directly in steps of two. In the Direct3D 9 numbering D3DFVF_XYZ is 2, D3DFVF_XYZRHW is 4 and D3DFVF_XYZB1 is 6. The pretransformed position occupies the step between, so the expression gives 2 betas for XYZB1 and 6 for XYZB5. I have to settle this together with the attributes, because correct weights followed by a misplaced normal would still draw garbage.

Take D3DFVF_XYZB1 | D3DFVF_DIFFUSE. The vertex is three position floats, one weight and one colour, which is 20 bytes. Today uOffset becomes 12 + 4 * 2 = 20, so the colour is read at 20 and the stride is 24. With the betas counted properly, the weight is one float at 12, the colour is at 16 and the stride is 20.

A more typical skinned vertex is D3DFVF_XYZB4 with the UBYTE4 last-beta flag, D3DFVF_NORMAL and one two-component texture set. Today the normal lands at 32, the coordinates at 44, and the stride is 52. Afterwards there are three weights at 12, four index bytes at 24, the normal at 28, the coordinates at 40, and a stride of 48. That matches the memory such a format describes.

For the count I prefer a switch over the five named codes to a corrected formula. Subtracting D3DFVF_XYZRHW instead of D3DFVF_XYZ would give the right answer, but it keeps the same hidden dependence on numbering that causes the present error. BetaCount names each code, and its comment records why the arithmetic is a trap.

The contents of the betas depend on two flag bits. With neither set, all betas are float weights. With D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR, the last beta is a packed four-byte value holding indices and the earlier ones are weights. I keep the two bit values, 0x1000 and 0x8000, as constants local to this translation unit, with the Direct3D names beside them, so that the layout code does not need anything new from the shared header.

The index attribute should look the same whether it comes from an FVF code or from a declaration, since one shader may be used with both. I therefore take its format from DeclType, using D3DDECLTYPE_UBYTE4 or D3DDECLTYPE_D3DCOLOR, and pass it through a small AddDeclared helper that OrvLayoutFromElements also uses. The colour variant consequently arrives as normalized BGRA bytes, as a D3DCOLOR element does, and the shader scales it back itself. If a code sets both flags, the UBYTE4 reading wins.

Two counts need care at the extremes. XYZB1 with a last-beta flag has its only beta taken by the indices, so there are zero weights, and a GL attribute cannot have size 0; the weight attribute is left out in that case. XYZB5 without a flag has five floats, but one attribute holds at most four components. The first four become the weight attribute and the fifth only counts towards the stride.

I considered refusing XYZB5 without a last-beta flag, since its fifth float has no location. But OrvLayoutFromFVF accepts that code today, and the device's state code uses its result to decide whether an FVF is valid. Turning a working position-only draw into a rejected format would be a regression for somebody who never looks at the weights, so the code stays accepted.

The awkward case is D3DFVF_PSIZE. AttribBlendIndices and AttribPSize are both location 12, on the grounds that skinned vertices have no point size. A code with indices and a point size would put two attributes on one location, and the mask could not tell them apart. OrvLayoutFromElements refuses such a pair, but an FVF code of that form is accepted today and its point size is read. I keep that behaviour: the indices are not described, their four bytes still count in the offset, and the point size takes the location.

With D3DFVF_XYZB2, the UBYTE4 flag and D3DFVF_PSIZE, for example, the result is one weight at 12, four undescribed bytes at 16, the point size at 20 and a stride of 24. At present the point size is read at 24 and the stride is 28. A shader that wants the indices has to use a format without a point size, which the shared location requires anyway.

The mask now carries extra bits for these codes, which consumers will see. Declarations with blend weights and indices already set the same bits, so the device probably copes with them. One thing still has to be checked: whether the generated fixed-function vertex stage treats bit 12 as a point size when it draws points. If it does, a declaration with BLENDINDICES has the same effect already, and it matters only for point primitives.

OrvFVFStride builds the layout and returns its stride, so it picks up the corrected value without separate work. Callers that compensated for the extra four bytes, for example by padding their vertices, would now be misread; I think that is unlikely, because the stride then disagrees with the documented format. The last-beta flags on a code without betas still have no effect, because the flags are looked at only in the XYZB cases.

Tests should pin offsets and sizes as well as success. I would check the stride of all five XYZB codes alone: 16, 20, 24, 28 and 32. Then come the two worked examples, each with every attribute's location, offset, size and type, and the D3DCOLOR variant with GL_BGRA and normalization on. XYZB1 with a flag should have an index attribute and no weight attribute, XYZB5 without one should have a weight of size 4, and the PSIZE combination should have exactly one attribute at location 12, of type GL_FLOAT.

@@ -2,7 +2,8 @@
  * Translates Direct3D 9 vertex formats into SOrvVertexLayout: a list of GL attribute descriptions,
  * each keyed to the location of its semantic, plus a mask of the locations used. OrvLayoutFromFVF
  * walks the FVF bits in their fixed order, placing each component after the last in stream 0 and
- * summing the stride. OrvLayoutFromElements maps each declaration element by its type and usage,
+ * summing the stride; the betas of an XYZBn position become blend weights and, when a last-beta
+ * flag is set, blend indices. OrvLayoutFromElements maps each element by its type and usage,
  * skips usages that no location serves, and refuses duplicates. COrvGLVertexDeclaration keeps the
  * elements it was given next to the layout built from them, so GetDeclaration can return them.
  */
@@ -40,6 +41,57 @@
         // components.
         return 2;
     }
+}
+
+// FVF bits that say what the last beta of an XYZBn position holds. With neither set, all betas
+// are float weights.
+constexpr DWORD FVFLastBetaUByte4 = 0x1000;   // D3DFVF_LASTBETA_UBYTE4
+constexpr DWORD FVFLastBetaD3DColor = 0x8000; // D3DFVF_LASTBETA_D3DCOLOR
+
+// Number of betas, the four-byte values that follow the position of an XYZBn code; 0 for other
+// positions.
+UINT BetaCount(DWORD dwFVF)
+{
+    // Each code is named because the count cannot be taken from the distance to D3DFVF_XYZ:
+    // D3DFVF_XYZRHW is numbered between D3DFVF_XYZ and D3DFVF_XYZB1.
+    switch (dwFVF & D3DFVF_POSITION_MASK)
+    {
+    case D3DFVF_XYZB1:
+        return 1;
+    case D3DFVF_XYZB2:
+        return 2;
+    case D3DFVF_XYZB3:
+        return 3;
+    case D3DFVF_XYZB4:
+        return 4;
+    case D3DFVF_XYZB5:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// What the betas of an FVF code hold: float weights first, then at most one packed index value.
+struct SBlendBetas
+{
+    UINT m_uBetas;     // all betas, as the stride counts them
+    UINT m_uWeights;   // leading betas read as float weights, at most 4
+    bool m_bIndices;   // the last beta holds four blend indices
+    BYTE m_uIndexType; // declaration type of the indices
+};
+
+SBlendBetas BlendBetas(DWORD dwFVF)
+{
+    SBlendBetas betas = {BetaCount(dwFVF), 0, false, D3DDECLTYPE_UBYTE4};
+    betas.m_bIndices =
+        betas.m_uBetas > 0 && (dwFVF & (FVFLastBetaUByte4 | FVFLastBetaD3DColor)) != 0;
+    // A code with both flags is read as UBYTE4.
+    if (betas.m_bIndices && !(dwFVF & FVFLastBetaUByte4))
+        betas.m_uIndexType = (BYTE)D3DDECLTYPE_D3DCOLOR;
+    // XYZB5 without a flag has five floats, but an attribute holds four; the fifth is skipped.
+    const UINT uFloats = betas.m_uBetas - (betas.m_bIndices ? 1 : 0);
+    betas.m_uWeights = uFloats < 4 ? uFloats : 4;
+    return betas;
 }
 
 // Size in bytes, components, GL type, normalised of a declaration type.
@@ -107,6 +159,31 @@
     default:
         return false;
     }
+}
+
+// Adds an attribute stored in the format of a declaration type.
+void AddDeclared(SOrvVertexLayout& rLayout, GLuint uLocation, UINT uStream, UINT uOffset,
+                 const SDeclType& rType)
+{
+    Add(rLayout, uLocation, uStream, uOffset, rType.m_iSize, rType.m_eType, rType.m_bNormalized,
+        rType.m_bInteger);
+}
+
+// Adds the blend weights and indices of an FVF code, whose betas start at uOffset in stream 0.
+// Returns the offset after the last beta.
+UINT AddBlendBetas(SOrvVertexLayout& rLayout, DWORD dwFVF, UINT uOffset)
+{
+    const SBlendBetas betas = BlendBetas(dwFVF);
+    // XYZB1 with a last-beta flag has indices only, and GL takes no attribute of size 0.
+    if (betas.m_uWeights > 0)
+        Add(rLayout, orv::gl::AttribBlendWeight, 0, uOffset, (GLint)betas.m_uWeights, GL_FLOAT);
+    // Blend indices share their location with the point size. A code with both keeps the point
+    // size, and its indices only take up space in the vertex.
+    SDeclType type;
+    if (betas.m_bIndices && !(dwFVF & D3DFVF_PSIZE) && DeclType(betas.m_uIndexType, type))
+        AddDeclared(rLayout, orv::gl::AttribBlendIndices, 0, uOffset + 4 * (betas.m_uBetas - 1),
+                    type);
+    return uOffset + 4 * betas.m_uBetas;
 }
 
 // Attribute location of a usage; false for usages without one.
@@ -184,16 +261,18 @@
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
-        // Blend weights follow the position; the fixed-function stage does not blend.
+        // The betas follow the position. They are laid out for vertex shaders that skin; the
+        // fixed-function stage does not blend.
         Add(rLayout, orv::gl::AttribPosition, 0, 0, 3, GL_FLOAT);
-        uOffset = 12 + 4 * ((dwPosition - D3DFVF_XYZ) / 2);
+        uOffset = AddBlendBetas(rLayout, dwFVF, 12);
         break;
     default:
         return false;
     }
     // The remaining components follow in fixed FVF order, each at the running offset in stream 0.
     // For XYZ | NORMAL | DIFFUSE | TEX1 with two-component coordinates, the offsets are 0, 12, 24
-    // and 28, and the stride is 36.
+    // and 28, and the stride is 36. Betas move them back by four bytes each: with XYZB4 in place
+    // of XYZ, the normal is at 28 and the stride is 52.
     if (dwFVF & D3DFVF_NORMAL)
     {
         Add(rLayout, orv::gl::AttribNormal, 0, uOffset, 3, GL_FLOAT);
@@ -201,6 +280,7 @@
     }
     if (dwFVF & D3DFVF_PSIZE)
     {
+        // AddBlendBetas leaves this location free when the code has a point size.
         Add(rLayout, orv::gl::AttribPSize, 0, uOffset, 1, GL_FLOAT);
         uOffset += 4;
     }
@@ -251,8 +331,7 @@
         // position location, so a declaration with both fails.
         if (rLayout.m_uAttribMask & (1u << uLocation))
             return false;
-        Add(rLayout, uLocation, rElement.Stream, rElement.Offset, type.m_iSize, type.m_eType,
-            type.m_bNormalized, type.m_bInteger);
+        AddDeclared(rLayout, uLocation, rElement.Stream, rElement.Offset, type);
         if (rElement.Usage == D3DDECLUSAGE_POSITIONT)
             rLayout.m_bPretransformed = true;
         if (rElement.Usage == D3DDECLUSAGE_TEXCOORD)
